Layer arguments of the layer_background_* and layer_sprite_* builtins take a layer's name or its id, but the element argument of the property, exists and destroy builtins takes only an id. A script that knows an element's name must look up the id first, and passing the name itself is a runtime error. Let those builtins accept the element's name as a string too. A name should match only an element of the builtin's own kind, and an unknown or empty name should behave like a missing element. Calls that pass ids must work as they do now.

The property builtins resolve their element in ElementOfKind, which passes Arg_GetInt32(args, 0) straight to Layer_FindElementInRoom. The two exists builtins do the same with argument 1 and Layer_FindElementById, and DestroyElement does it with argument 0 and Layer_RemoveElementById. In all of these places the element is a number, and nothing looks at the kind of the argument first. Arg_GetInt32 accepts a fixed set of kinds and reports any other kind as a runtime error, so a string never works as an element argument.

That is awkward because the neighbouring argument already behaves differently. LayerArgs::Layer takes a string as a layer name and anything else as a layer id. In a call of layer_sprite_exists, argument 0 can therefore be a name while argument 1 cannot, although CLayerItem has a name field and Layer_FindElementByName already searches a layer by it.

I want one rule for both arguments, so the decision is a test of the value's kind: VALUE_STRING means a name, and everything else goes through Arg_GetInt32 as before. I do not want to interpret a string such as "12" as a number, because an element could carry that text as its name, and the layer argument does not make that distinction either. The test goes into a small helper, IsElementName, so the three ways of resolving an element cannot drift apart.

The alternative is a separate set of builtins that take names. That would double a long list of property functions and add rows to the builtin table, while the existing functions kept the inconsistency. Since every property builtin goes through ElementOfKind, changing that one function covers all of them, and the argument counts and the macros that generate the handlers can stay as they are.

The search by name needs a scope. The exists builtins already have a layer, so the name is searched on that layer only. The property and destroy builtins have no layer argument and work on the whole target room, so there I walk the layers from room->firstLayer through next. The room keeps its layers by depth with the smallest first, so if two layers hold matching elements, the one on the layer with the smallest depth is chosen. The order is fixed, and a script that needs a particular one of several can still pass its id.

Names are not tied to a kind, so the name search has to check the kind itself. In NamedElementOnLayer, a match of another kind counts as no match, and the room walk then continues with the next layer. If a tilemap and a sprite on different layers are both called "Torch", layer_sprite_alpha("Torch", 0.5) reaches the sprite. Layer_FindElementByName probably answers the first match on a layer, so a sprite that follows an element of another kind with the same name on the same layer would not be found. I accept that, because it keeps name comparison in one function instead of introducing a second version of it here.

Destroying needs more care. Today DestroyElement removes whatever element has the given id, without checking its kind, and both destroy builtins call it in the same way. I keep that for ids, since existing scripts may depend on it. For names, a missing kind check would be a trap: layer_sprite_destroy("Torch") could remove a tilemap that happens to share the name. DestroyElement therefore receives the kind and uses it only for the name search. The comment above the sprite version says that only the message name differs, so it has to mention the kind as well.

Once the named element is found, I pass its id to the same Layer_RemoveElementById call with the same two flags. A managed layer that becomes empty is then removed just as it is after a removal by id. Calling Layer_FreeElement directly would take the element itself, but I would then have to repeat the handling of the empty layer.

There are a few edge cases. Layer_GetTargetRoom can return null when no room is running, so the walk must check the room before it reads firstLayer. An empty string, or a string value without a record, reads as empty text through CArgText, and I treat that as not found rather than pass it to the comparison. Layer_FindElementByName accepts a null layer, so an unknown layer in an exists call still leads to 0. A background found by name still has to pass the existing test for its property block in ElementOfKind.

Suppose the target room has a layer "Decor" with a sprite element named "Torch" whose id is 12. Today layer_sprite_exists("Decor", 12) gives 1, while layer_sprite_exists("Decor", "Torch") raises a runtime error in Arg_GetInt32. With the new code the first call still takes the Layer_FindElementById path and gives 1, and the second finds the element by name and also gives 1. layer_background_exists("Decor", "Torch") gives 0, because the kind is wrong.

For the same room, layer_sprite_destroy("Torch") today reports the wrong argument kind and does not remove the torch by its name. With the new code the name resolves to id 12, and Layer_RemoveElementById receives 12, exactly as it does for layer_sprite_destroy(12). layer_background_destroy("Torch") finds no background with that name and returns without removing anything, while layer_background_destroy(12) still removes the sprite as it does now.

A test should pin the name and id forms side by side for a property setter, an exists call and a destroy call. It should also cover a name shared by elements of different kinds on two layers, two sprites of one name at different depths, and an empty name. One check should hold the old behaviour in place: destroying by id still ignores the kind. Finally, an exists call with a name found only on another layer of the room should give 0, because that search must stay inside the given layer.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Looks up the element whose id is argument 0 in the current target room and answers it only when
-// its kind matches. The background and sprite property builtins pass through here, so an unknown
-// id and an id of another kind look the same to them: both come back as null, and the caller
-// leaves the element alone.
+// Whether an element argument gives the element's name instead of its id. Layer arguments follow
+// the same rule: a string is a name, and anything else is read as an id.
+bool IsElementName(const RValue* args, int index)
+{
+    return RValue_Kind(&args[index]) == VALUE_STRING;
+}
+
+// Finds an element by name on one layer. Names are not tied to a kind, so a match of another kind
+// counts as no match. An empty name finds nothing.
+CLayerItem* NamedElementOnLayer(CRoomLayer* layer, const CArgText& name, uint32_t kind)
+{
+    if (name.IsEmpty()) return nullptr;
+    CLayerItem* e = Layer_FindElementByName(layer, name.Text());
+    return e && e->kind == kind ? e : nullptr;
+}
+
+// Finds the element named by argument 0 on any layer of the room. The layers are walked in the
+// room's order, so of several matches the one on the layer with the smallest depth is taken.
+CLayerItem* NamedElementInRoom(CGameRoom* room, const RValue* args, uint32_t kind)
+{
+    if (!room) return nullptr;
+    const CArgText name(args, 0);
+    for (CRoomLayer* layer = room->firstLayer; layer; layer = layer->next) {
+        if (CLayerItem* e = NamedElementOnLayer(layer, name, kind)) return e;
+    }
+    return nullptr;
+}
+
+// Looks up the element whose id or name is argument 0 in the current target room and answers it
+// only when its kind matches. The background and sprite property builtins pass through here, so an
+// unknown element and one of another kind look the same to them: both come back as null, and the
+// caller leaves the element alone.
 CLayerItem* ElementOfKind(const RValue* args, uint32_t kind)
 {
     // The search covers the target room rather than one layer, which is why the property builtins
-    // take just an element id and no layer argument.
-    CLayerItem* e = Layer_FindElementInRoom(Layer_GetTargetRoom(), Arg_GetInt32(args, 0), nullptr);
+    // take just an element and no layer argument.
+    CGameRoom* room = Layer_GetTargetRoom();
+    CLayerItem* e = IsElementName(args, 0) ? NamedElementInRoom(room, args, kind)
+                                           : Layer_FindElementInRoom(room, Arg_GetInt32(args, 0), nullptr);
     if (!e || e->kind != kind) return nullptr;
     // A background element keeps its properties in a separate block, and one without that block
     // counts as not found. This lets BackgroundArg and the macros built on it use the pointer
@@ -49,12 +79,32 @@
     return Layer_AddElement(room, layer, e, room == Run_Room);
 }
 
-// Shared by both destroy builtins. The id in argument 0 is resolved against the target room, the
-// same room that the create and property builtins work on.
-void DestroyElement(const RValue* args)
-{
+// Shared by both exists builtins: the element in argument 1, by id or name, on the layer in
+// argument 0. Null when that layer has no such element of the kind.
+const CLayerItem* ElementOnLayer(const RValue* args, uint32_t kind)
+{
+    CRoomLayer* layer = LayerArgs::Layer(Layer_GetTargetRoom(), args, 0);
+    if (IsElementName(args, 1)) return NamedElementOnLayer(layer, CArgText(args, 1), kind);
+    const CLayerItem* e = Layer_FindElementById(layer, Arg_GetInt32(args, 1));
+    return e && e->kind == kind ? e : nullptr;
+}
+
+// Shared by both destroy builtins. The id or name in argument 0 is resolved against the target
+// room, the same room that the create and property builtins work on. The kind narrows the search
+// by name only: an id is unique, and its element is removed whatever its kind.
+void DestroyElement(const RValue* args, uint32_t kind)
+{
+    CGameRoom* room = Layer_GetTargetRoom();
+    int32_t id;
+    if (IsElementName(args, 0)) {
+        const CLayerItem* e = NamedElementInRoom(room, args, kind);
+        if (!e) return;
+        id = e->id;
+    } else {
+        id = Arg_GetInt32(args, 0);
+    }
     // A managed layer left empty goes with its last element.
-    Layer_RemoveElementById(Layer_GetTargetRoom(), Arg_GetInt32(args, 0), true, false);
+    Layer_RemoveElementById(room, id, true, false);
 }
 
 } // namespace
@@ -142,8 +192,7 @@
 {
     RValue_SetReal(result, 0);
     if (!CountIs("layer_background_exists", argc, 2)) return;
-    const CLayerItem* e = Layer_FindElementById(LayerArgs::Layer(Layer_GetTargetRoom(), args, 0), Arg_GetInt32(args, 1));
-    if (e && e->kind == LayerElement_Background) RValue_SetReal(result, 1);
+    if (ElementOnLayer(args, LayerElement_Background)) RValue_SetReal(result, 1);
 }
 
 // Works like layer_background_exists, but accepts the sprite kind. An id that belongs to a
@@ -152,8 +201,7 @@
 {
     RValue_SetReal(result, 0);
     if (!CountIs("layer_sprite_exists", argc, 2)) return;
-    const CLayerItem* e = Layer_FindElementById(LayerArgs::Layer(Layer_GetTargetRoom(), args, 0), Arg_GetInt32(args, 1));
-    if (e && e->kind == LayerElement_Sprite) RValue_SetReal(result, 1);
+    if (ElementOnLayer(args, LayerElement_Sprite)) RValue_SetReal(result, 1);
 }
 
 // Makes a background on an existing layer and answers its id, or -1 on failure. The order matters:
@@ -224,16 +272,16 @@
 {
     RValue_SetReal(result, -1);
     if (!CountIs("layer_background_destroy", argc, 1)) return;
-    DestroyElement(args);
+    DestroyElement(args, LayerElement_Background);
 }
 
 // Follows the same path as layer_background_destroy; only the name used in the argument count
-// message differs.
+// message and the kind that an element name is matched against differ.
 FUNCTION_BUILTIN(F_LayerSpriteDestroy)
 {
     RValue_SetReal(result, -1);
     if (!CountIs("layer_sprite_destroy", argc, 1)) return;
-    DestroyElement(args);
+    DestroyElement(args, LayerElement_Sprite);
 }
 
 // From here on each line is one complete builtin. Flags are reduced to 1 or 0 when written and
